Dragging in the demo scene gives a picture that makes no sense as an aim. The line starts out bent, but the first press turns it into a straight stretch that stops under the pointer, even past a wall. The launcher never turns, and the sparks stay where the bend used to be.

Aiming should show the path of a shot: from the launcher through the pointer, bouncing off the side walls and ending at the far wall, or after a few bounces if almost sideways. The launcher should face along it, with sparks at the first bounce, if any. Pointing beside or behind the launcher should change nothing. The scene before any input must stay as it is.

The demo draws an aim line that looks like a ricochet, but the interactive part does not keep that up. BuildField gives the line three points: (0, 1, -1), then (4.5, 1, 6), then (1, 1, 13). As soon as the pointer goes down, Aim calls SetPositionCount(2) and writes index 1, so the bend is gone for good and the line is a single segment ending under the pointer.

Two other objects belong to the same picture and are left behind. The sparks are placed at (4.5, 1, 6), the same point as the bend, and a comment says the two must be moved together, yet Aim moves only the line. The launcher is placed at (0, 0, -3) and DemoAim has no reference to it, so its gun keeps pointing straight ahead while the line swings away to the side.

The cause is that DemoAim knows nothing about the field. It holds one reference, to the line, and the position of the walls exists only as literals in BuildField: a half width of 6 implied by the floor's 12, wall centres at 6.4 and 21.4, a thickness of 0.8. To bounce the line I need the inner faces of those walls, and copying them into Aim would create a second set of numbers that can drift from the first. I therefore name the measures once and use them in both places.

The existing numbers have to come out unchanged, because the render benchmark builds this field as its load. With a side face at 6, a far face at 21, a near edge at -9 and a thickness of 0.8, the floor is again 12 by 30 centred at z = 6, the side walls sit at 6.4, and the far wall is 13.6 wide at 21.4. The line keeps its three initial points and the sparks keep their initial place. The original bend at x = 4.5 is not on a wall, but correcting it would alter the untouched scene, so I leave it until the first aim replaces it.

For the path I only need plane geometry. From a point and a level direction, the distance to the far wall is (21 - z) / dir.z, and the distance to the side wall ahead is (±6 - x) / dir.x, with the sign of dir.x choosing the wall. The nearer one wins. At a side wall the shot turns by negating dir.x and goes on, and at the far wall it ends. The header for the scene runtime mentions physics, but a ray cast would need colliders, and the walls are created here as plain MeshRenderer parts. Three fixed planes do not justify adding them.

The loop must be bounded. A direction that is almost sideways crosses the field many times before it gets to z = 21, and the line would become an unreadable zigzag. Three bounces are enough to show the idea, so the path has at most five points: the start, three bounces and an end, which in that case lies on the side wall the shot would have bounced off next. That bound also lets Aim use a small local array rather than allocate on every drag event.

The direction has to come from the launcher's position rather than from the line's old fixed start, because the launcher now turns. If the start stayed at (0, 1, -1) while the gun swung, the line would leave the gun's side. I start it 2 units from the launcher along the aim, at height 1. Straight ahead this gives exactly (0, 1, -1), so the initial line and an aimed one agree on where a shot leaves.

A pointer at (3, 1, 3) on the aim plane shows the difference. Today the line runs from (0, 1, -1) to (3, 1, 3) and the sparks stay at (4.5, 1, 6). With the new path the offset from the launcher is (3, 0, 6), so x grows by half a unit per unit of z. The line starts near (0.89, 1, -1.21), reaches the right wall at (6, 1, 9), turns, and ends on the far wall at (0, 1, 21). The sparks go to (6, 1, 9), and the launcher turns about 27 degrees to the right.

A pointer at (5, 1, -2) tests the limit. The offset is (5, 0, 1), so the shot first meets the right wall at z = -1.8 and then gains 2.4 in z per crossing. The bounces are at z = -1.8, 0.6 and 3.0, and the line ends on the left wall at z = 5.4, five points in all. Today the same press simply puts the line's end at (5, 1, -2).

Directions that do not lead forward need a decision. A shot aimed backwards never meets the far wall, and a pointer right on top of the launcher has no direction at all: Normalized gives zero for a very short vector, and the divisions would then produce values that are not numbers. I require the pointer to be at least 0.5 ahead of the launcher in z and otherwise return, leaving line, launcher and sparks as they were. Aim already treats a ray that is level or rising in the same way, so this is consistent with how it refuses other unusable input.

A straight shot such as a pointer at (0, 1, 10) has no bounce, and sparks in mid-air would be wrong there. The line becomes two points, ending at (0, 1, 21), and the effect is stopped; ParticleEffect documents that particles already out live on, so it fades rather than vanishing. When a later aim bounces again, I call Play only if the effect is not emitting, since Play is documented to restart emission and calling it on every drag event would keep resetting it.

In BuildHud the lookup has to fill three references instead of one. I take the launcher and the sparks from the same root that holds the line, so that with several fields in a runtime the three cannot come from different ones. The last field found still wins, as it does now. Launcher and sparks are optional: Ref converts to false when it is unset or its object is gone, so Aim checks each before using it, while a missing line still stops it early.

The coordinates are world coordinates, which matches LineRenderer's default of UseWorldSpace being true. It also assumes that the field's root is at the world origin, which is probably so because its parts are placed as if it were. A caller that moved the root afterwards would see the walls move and the path stay, but the current line already writes world points and has the same dependence.

A test can build the demo scene, send presses at screen positions obtained from WorldToScreenPoint, and read the line back. It should pin down the three-point path for (3, 1, 3), the five-point cap for (5, 1, -2), the two-point path with the effect no longer emitting for a straight aim, and an unchanged line for a pointer behind the launcher. It should also check that a freshly built field still has its original three line points, wall sizes and wall positions. Comparisons should allow a small tolerance, because the points go through the camera's projection and back.

@@ -2,9 +2,10 @@
  * Builds a small playable-looking scene out of primitives, sprites, particles and UI elements, all
  * created in the Runtime the caller passes in. Small helpers each make or dress one object, and
  * the public builders combine them into a camera with light, a field and a HUD. The parts meet at
- * the aim line: the field creates it, the HUD finds it by name, and pointer events on the HUD's
- * full-screen area bend it through the main camera. The field must therefore exist before the HUD
- * is built.
+ * the aim line: the field creates it with the launcher and the sparks, the HUD finds all three by
+ * name, and pointer events on the HUD's full-screen area aim them through the main camera. The
+ * field must therefore exist before the HUD is built. The line bounces off the side walls, so the
+ * walls and the aim take their places from the same measures below.
  */
 #include "support/DemoContent.h"
 
@@ -31,13 +32,59 @@
 
 namespace DemoContent {
 namespace {
-// The demo's play field: a drag swings the aim line, a release logs where it points.
+// The field's measures in world units. BuildField makes the floor and the walls from them and the
+// aim bounces off the same faces, so an aimed line turns where a wall is drawn.
+constexpr float kSideFace = 6.0f;   // inner faces of the side walls, at x = -6 and x = 6
+constexpr float kNearEdge = -9.0f;  // where the floor begins
+constexpr float kFarFace = 21.0f;   // where it ends, at the inner face of the far wall
+constexpr float kWallThickness = 0.8f;
+
+// Where the launcher stands, and how high and how far ahead of it the aim line starts. The height
+// must stay below the walls' 1.2, or the line would seem to bounce above them.
+constexpr Vec3 kLauncherAt{0, 0, -3};
+constexpr float kAimHeight = 1.0f;
+constexpr float kMuzzleReach = 2.0f;
+// A pointer less than this far ahead of the launcher, or behind it, gives no aim.
+constexpr float kMinAhead = 0.5f;
+
+// An almost sideways shot would cross the field many times before the far wall, so its path is
+// cut off after this many bounces. The points are the start, the bounces and the end.
+constexpr int kMaxBounces = 3;
+constexpr int kMaxPathPoints = kMaxBounces + 2;
+
+// Follows a level shot from `at` along `dir` and writes its path to `out`: the start, each bounce
+// off a side wall and the end. The end is on the far wall or, once the bounces are used up, on the
+// side wall met next. `dir` must lead forward (z above 0). Returns the number of points, at least 2.
+int TraceShot(Vec3 at, Vec3 dir, Vec3 (&out)[kMaxPathPoints]) {
+  int count = 0;
+  out[count++] = at;
+  while (count < kMaxPathPoints) {
+    const float toFar = (kFarFace - at.z) / dir.z;
+    // A shot straight ahead never meets a side wall.
+    const float toSide = dir.x == 0 ? toFar : ((dir.x > 0 ? kSideFace : -kSideFace) - at.x) / dir.x;
+    if (toSide >= toFar) {
+      out[count++] = at + dir * toFar;
+      break;
+    }
+    at += dir * toSide;
+    out[count++] = at;
+    // The side walls face along x, so a bounce turns only that part of the direction.
+    dir.x = -dir.x;
+  }
+  return count;
+}
+
+// The demo's play field: a drag aims the launcher and shows the path of its shot, a release logs
+// where the pointer was.
 class DemoAim : public Component, public PointerDownHandler, public DragHandler, public PointerUpHandler {
   CAROM_COMPONENT(DemoAim)
 
  public:
   // Filled in by BuildHud. While it is empty, Aim returns early and dragging has no effect.
   Ref<LineRenderer> Line;
+  // Also from BuildHud, and optional: whichever is empty is left out while the line still works.
+  Ref<SceneObject> Launcher;
+  Ref<ParticleEffect> Sparks;
   void HandlePointerDown(const PointerEventData& e) override { Aim(e.Position); }
   void HandleDrag(const PointerEventData& e) override { Aim(e.Position); }
   // Logs the pointer's screen position, not the world point under it. The line keeps the end that
@@ -50,7 +97,8 @@
 
  private:
   // Turns a screen position into a point on the plane y = 1, the height of the aim line's own
-  // points, and moves the line's end there. Without a main camera or a line it does nothing.
+  // points, and aims the launcher, the line and the sparks through it. Without a main camera or a
+  // line it does nothing.
   void Aim(Vec3 screen) {
     Camera* cam = Camera::Main();
     if (!cam || !Line) return;
@@ -62,11 +110,33 @@
     if (r.Direction.y > -1e-3f) return;
     // Solves Origin.y + t * Direction.y = 1 for t. From a height of 19 with Direction.y = -0.9, t
     // is -18 / -0.9 = 20, and 19 - 18 gives y = 1.
-    Vec3 p = r.GetPoint((1.0f - r.Origin.y) / r.Direction.y);
-    // BuildField draws the line with three points, so the first aim drops the bend and leaves a
-    // straight line. Only index 1 is written; the start stays where BuildField put it.
-    Line->SetPositionCount(2);
-    Line->SetPosition(1, p);
+    Vec3 p = r.GetPoint((kAimHeight - r.Origin.y) / r.Direction.y);
+    Vec3 to = p - kLauncherAt;
+    to.y = 0;
+    // A shot to the side or backwards would never reach the far wall. The last aim stays.
+    if (to.z < kMinAhead) return;
+    const Vec3 dir = to.Normalized();
+    // The start swings round with the gun. Straight ahead it is the point BuildField gave it.
+    const Vec3 start = kLauncherAt + Vec3{0, kAimHeight, 0} + dir * kMuzzleReach;
+    Vec3 path[kMaxPathPoints];
+    const int count = TraceShot(start, dir, path);
+    Line->SetPositionCount(count);
+    for (int i = 0; i < count; ++i) Line->SetPosition(i, path[i]);
+    if (Launcher) Launcher->SetRotation(Quat::LookRotation(dir));
+    // With only a start and an end there is no bounce to mark.
+    PlaceSparks(count > 2 ? &path[1] : nullptr);
+  }
+
+  // Moves the sparks to the first bounce, or lets them die out when there is none.
+  void PlaceSparks(const Vec3* bounce) {
+    if (!Sparks) return;
+    if (!bounce) {
+      Sparks->Stop();
+      return;
+    }
+    Sparks->Object()->SetPosition(*bounce);
+    // Play restarts the effect, so it is called only after a stop and not on every drag.
+    if (!Sparks->IsEmitting()) Sparks->Play();
   }
 };
 
@@ -180,17 +250,22 @@
   auto orange = Material::Make({0.98f, 0.6f, 0.3f, 1}, "barrel");
   auto ice = Material::Make({0.7f, 0.9f, 1.0f, 1}, "frost");
   auto gold = Material::Make({1.0f, 0.82f, 0.3f, 1}, "cone");
-  Part(rt, field, "Floor", PrimitiveKind::Plane, {12, 1, 30}, {0, 0, 6}, grass);
-  // The floor reaches x = 6 on either side. A wall 0.8 thick centred at 6.4 has its inner face
-  // exactly there, so no gap shows.
-  Part(rt, field, "WallL", PrimitiveKind::Box, {0.8f, 1.2f, 30}, {-6.4f, 0.6f, 6}, stone);
-  Part(rt, field, "WallR", PrimitiveKind::Box, {0.8f, 1.2f, 30}, {6.4f, 0.6f, 6}, stone);
-  // 13.6 is the floor's 12 plus two wall thicknesses, which closes both corners. The near face is
-  // at 21.4 - 0.4 = 21, where the floor ends.
-  Part(rt, field, "WallFar", PrimitiveKind::Box, {13.6f, 1.2f, 0.8f}, {0, 0.6f, 21.4f}, stone);
+  const float width = 2 * kSideFace;
+  const float length = kFarFace - kNearEdge;
+  const float middle = (kNearEdge + kFarFace) / 2;
+  Part(rt, field, "Floor", PrimitiveKind::Plane, {width, 1, length}, {0, 0, middle}, grass);
+  // The floor reaches the side faces. A wall centred half its thickness further out has its inner
+  // face exactly there, so no gap shows.
+  const float sideAt = kSideFace + kWallThickness / 2;
+  Part(rt, field, "WallL", PrimitiveKind::Box, {kWallThickness, 1.2f, length}, {-sideAt, 0.6f, middle}, stone);
+  Part(rt, field, "WallR", PrimitiveKind::Box, {kWallThickness, 1.2f, length}, {sideAt, 0.6f, middle}, stone);
+  // Two wall thicknesses wider than the floor, which closes both corners. The near face is where
+  // the floor ends.
+  Part(rt, field, "WallFar", PrimitiveKind::Box, {width + 2 * kWallThickness, 1.2f, kWallThickness},
+       {0, 0.6f, kFarFace + kWallThickness / 2}, stone);
 
   SceneObject* launcher = rt.CreateObject("Launcher", field);
-  launcher->SetPosition({0, 0, -3});
+  launcher->SetPosition(kLauncherAt);
   Part(rt, launcher, "Base", PrimitiveKind::Cylinder, {2.2f, 0.6f, 2.2f}, {0, 0.3f, 0}, blue);
   Part(rt, launcher, "Gun", PrimitiveKind::Box, {0.7f, 0.7f, 2.0f}, {0, 1.0f, 0.6f}, blue);
   Part(rt, launcher, "Shell", PrimitiveKind::Sphere, {0.6f, 0.6f, 0.6f}, {0, 1.0f, 1.8f}, gold);
@@ -220,10 +295,12 @@
   SceneObject* aim = rt.CreateObject("AimLine", field);
   auto* line = aim->AddComponent<LineRenderer>();
   line->SetPositionCount(3);
-  line->SetPosition(0, {0, 1.0f, -1});
-  // The bend is at the same point as the sparks below, so the two must be moved together.
-  line->SetPosition(1, {4.5f, 1.0f, 6});
-  line->SetPosition(2, {1.0f, 1.0f, 13});
+  line->SetPosition(0, kLauncherAt + Vec3{0, kAimHeight, kMuzzleReach});
+  // A fixed bend for the scene at rest, shared with the sparks below. The first aim replaces the
+  // line by a traced path and takes the sparks along.
+  const Vec3 bend{4.5f, kAimHeight, 6};
+  line->SetPosition(1, bend);
+  line->SetPosition(2, {1.0f, kAimHeight, 13});
   line->SetWidth(0.25f);
   line->StartColor = {1, 1, 1, 0.9f};
   line->EndColor = {1, 1, 1, 0.2f};
@@ -239,7 +316,7 @@
   sprite->Size = {2.2f, 2.2f};
 
   SceneObject* sparks = rt.CreateObject("Sparks", field);
-  sparks->SetPosition({4.5f, 1.0f, 6});
+  sparks->SetPosition(bend);
   auto* fx = sparks->AddComponent<ParticleEffect>();
   fx->Looping = true;
   fx->Rate = 40;
@@ -264,9 +341,16 @@
   field->Object()->AddComponent<Image>()->Color = Colour::Clear();
   auto* aim = field->Object()->AddComponent<DemoAim>();
   // Searches every root and does not stop at a match, so with several aim lines the last one found
-  // is used. If no field was built, the reference stays empty.
-  for (SceneObject* r : rt.Roots())
-    if (SceneObject* found = r->Find("AimLine")) aim->Line = found->GetComponent<LineRenderer>();
+  // is used. The launcher and the sparks come from the same root as the line, so the three belong
+  // to one field. If no field was built, the references stay empty.
+  for (SceneObject* r : rt.Roots()) {
+    SceneObject* line = r->Find("AimLine");
+    if (!line) continue;
+    aim->Line = line->GetComponent<LineRenderer>();
+    aim->Launcher = r->Find("Launcher");
+    SceneObject* sparks = r->Find("Sparks");
+    aim->Sparks = sparks ? sparks->GetComponent<ParticleEffect>() : nullptr;
+  }
   const Colour ink{0.22f, 0.25f, 0.35f, 1};
 
   // Spans the canvas width less 60, a margin of 30 on each side, and hangs 30 below the top edge
